When one of the send-file tests that drive a transfer to its end fails, its output says little about why. A receiver that never became ready, a client that used up its turns and a receiver that never finished are hard to tell apart. A failed test should print, for each receiver run, the local file, the receiver's options, whether the receiver started and was ready, and whether it ended and with what output. It should also print the client's states, turns and fake time, including for the test without a receiver. Passing tests should stay silent, and the checks should remain as they are.

`Run` contains three bounded waits, and none of them says how it ended. The wait for the ready file gives up after 5000 rounds of 2 ms, the transfer loop after 400000 turns, and the wait for `peer.Done()` after another 5000 rounds. In each case the code simply carries on, and the caller gets only `peer.Output()`. The states are recorded only when the caller passes a `states` vector, so most of what `Run` learns about a transfer is lost when it returns.

Suppose the receiver starts but fails before it creates its ready file, and the request is for `\data\log.csv` without options. Under the present lines the wait runs out, the client tries to connect anyway and probably ends with -1, and `Run` returns an empty string. A check that wants 100 then reports -1 and has nothing to add. With the new lines the same run leaves notes that read "ready file missing", "states 1 -1" and "output: none", which points at the receiver and not at the client.

A second example is a client that hangs in state 50. Today the loop stops after 400000 turns and the caller sees 50 where it expected an end state, with no sign that the bound was reached. The notes then show states 1 and 50 and "turns used: 400000 of 400000", together with the fake time that passed. That fake time matters because the client's timeout is 20000 ms on this clock, so a figure far above it says that the timeout itself did not work.

I collect the notes in a string stream that belongs to the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to stream a longer text into each check, but that has to be repeated at every `EXPECT`, and a check that someone adds later can easily miss it. Adding the notes to the string that `Run` returns is worse, because that string is the receiver's JSON and `JsonHas` searches it as plain text. The return value therefore stays exactly the receiver's output.

`NoReceiverEndsWithMinusOne` has its own copy of the turn loop, with a bound of 100000, and its final check carries no message at all. Both loops stop on the same condition, a state outside 1 to 99, and both call `SendFile_Turn` and then `FakePause(5)`. I move that loop into a helper, `Drive`, which takes the bound as a parameter, so the two bounds keep their values. The helper notes the states, the turns and the fake time in one place, and it answers the states so that `Run` can still hand them to a caller that asks for them.

Some details need care. Whether the receiver has ended must be read before its output, otherwise a receiver that finishes in between could be noted as ended next to an incomplete text. A receiver that is still running is only noted and not turned into a failure. With a missing local file the client probably never connects, so the receiver may rightly still be waiting when the last loop gives up. `PeerProc::Done` also answers true for a process that could not be started, which is why the notes state separately whether it started.

One test can call `Run` several times, so each run opens with the local path and the receiver's options. Otherwise the notes of several runs in one test could not be told apart. If a request is refused, the existing `EXPECT_TRUE` still reports it, and the client note then shows a single state with 0 turns used.

No new check is needed, since the notes only describe what the existing checks judge. The list of states must still record a state only when it differs from the previous one, because a caller may compare the whole sequence. The clock is only read through `HostTime_TickMs`, so the timing that the client sees does not change. To look at the output, it is enough to spoil one expected state locally and read what the failed test prints.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "addons/peerproc.h"
@@ -52,6 +54,8 @@
     SendFile_StartWithoutThread();
   }
   void TearDown() override {
+    // Only a failed test prints what its transfers did; a good one stays silent.
+    if (HasFailure()) std::cout << notes_.str();
     SendFile_SetNetOps(nullptr);
     Z9Sock_Cleanup();
     HostFakeClock_Remove();
@@ -90,21 +94,46 @@
     // want of a listener.
     for (int k = 0; k < 5000 && stat(ready.c_str(), &st) != 0; ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(SendFile_Request(args != nullptr ? *args : Args()));
-    for (int k = 0; k < 400000; ++k) {
+    const SendFileArgs request = args != nullptr ? *args : Args();
+    notes_ << "run of " << request.local << ", receiver options:";
+    for (const std::string& knob : knobs) notes_ << ' ' << knob;
+    notes_ << "\n  receiver: " << (peer.Started() ? "started" : "not started") << ", ready file "
+           << (stat(ready.c_str(), &st) == 0 ? "present" : "missing") << "\n";
+    EXPECT_TRUE(SendFile_Request(request));
+    std::vector<int16_t> seen = Drive(400000);
+    if (states != nullptr) *states = seen;
+    // The client can finish first, and the receiver's JSON is wanted complete.
+    for (int k = 0; k < 5000 && !peer.Done(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Asked before the output is read, so that "ended" always goes with the complete text.
+    bool ended = peer.Done();
+    std::string out = peer.Output();
+    notes_ << "  receiver: " << (ended ? "ended" : "still running") << ", output: " << (out.empty() ? "none" : out)
+           << "\n";
+    return out;
+  }
+
+  // Turns the transfer until it has ended or `maxTurns` are used up, and notes how that went.
+  // Answers every state seen.
+  std::vector<int16_t> Drive(int maxTurns) {
+    std::vector<int16_t> seen;
+    uint32_t start = HostTime_TickMs();
+    int turns = 0;
+    for (; turns < maxTurns; ++turns) {
       int16_t s = SendFile_State();
       // Notes a state only when it differs from the last one noted, so the list shows the order of
       // states and not the number of turns.
-      if (states != nullptr && (states->empty() || states->back() != s)) states->push_back(s);
+      if (seen.empty() || seen.back() != s) seen.push_back(s);
       // 1 to 99 mean a transfer under way; anything else is an end state. The check comes before
       // the turn, so no turn follows the end.
       if (s < 1 || s > 99) break;
       SendFile_Turn();
       FakePause(5);
     }
-    // The client can finish first, and the receiver's JSON is wanted complete.
-    for (int k = 0; k < 5000 && !peer.Done(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return peer.Output();
+    notes_ << "  client: states";
+    for (int16_t s : seen) notes_ << ' ' << s;
+    notes_ << ", turns used: " << turns << " of " << maxTurns << ", fake time: "
+           << HostTime_TickDiff(HostTime_TickMs(), start) << " ms\n";
+    return seen;
   }
 
   bool SpoolEmpty() const {
@@ -117,6 +146,8 @@
 
   std::unique_ptr<z9test::TempDataRoot> root_;
   std::string addr_;
+  // What Run and Drive saw, for TearDown to print after a failure.
+  std::ostringstream notes_;
 };
 
 TEST_F(SendFileTest, AFileOf996BytesGoesInTwoChunksAndIsStored) {
@@ -239,12 +270,9 @@
   SendFileArgs a = Args();
   a.port = 4712;  // nobody listens
   ASSERT_TRUE(SendFile_Request(a));
-  // The same running range as in Run, without a receiver process. The bound of 100000 turns gives
-  // the client 500 s of fake time to give up.
-  for (int k = 0; k < 100000 && SendFile_State() >= 1 && SendFile_State() <= 99; ++k) {
-    SendFile_Turn();
-    FakePause(5);
-  }
+  // Driven as in Run, without a receiver process. The bound of 100000 turns gives the client 500 s
+  // of fake time to give up.
+  Drive(100000);
   EXPECT_EQ(SendFile_State(), kSendFileFailed);
 }
 
